Planner in the Python module plans one motion per call. A script that runs several motions in a row has to take each trajectory's end state, pass it on as the next start and join the results itself. When one motion fails, PlanningError does not say which.

Add `plan_sequence(motions, start=None)`. It takes Motions or registered names for one robot, plans each from the state the previous one ends in, and returns one trajectory. On failure, PlanningError should give the failing motion's position as `index` (None for plain `plan` calls) and in its message. An empty list raises ValueError.

The binding gives Python one way to get a trajectory: a `plan` call for a single request, which goes through `plan_or_raise`. That template releases the interpreter lock, runs the callable, and either moves the trajectory out or raises the Python `PlanningError` with the C++ message. Nothing here deals with more than one request, although a robot program is usually a series of moves.

Doing it by hand is easy to get subtly wrong. The caller has to read the last sample and build a Waypoint from its position, velocity and acceleration. That Waypoint then goes into the next call as the start, and the new trajectory has to be appended. If only the position is passed on, the next plan starts at rest, which is wrong whenever the previous goal has a velocity. The planner header says that boundary states are met exactly, accelerations included, so carrying the full state keeps the motion continuous.

The second gap is in the exception. The Python class stores only `message`, and `plan_or_raise` calls it with only `result.error().message`. A script that plans ten motions in a loop has to keep its own counter to know which one failed. Once the loop moves into the binding, that counter is out of the caller's reach, so the exception has to carry the position.

I write the loop in C++ as `plan_in_sequence`, not as a Python method in the exec'd source next to `PlanningError`. The C++ pieces already exist: `Planner::plan` takes an optional start, and `Trajectory::append` shifts the time axis and lets the second trajectory's first sample replace the junction sample. In C++ the whole series also runs under a single release of the lock. A Python loop would take the lock back between motions and convert every intermediate trajectory.

An item is a `std::variant<std::string, Motion>`, so a list may mix registered names and Motion objects. Converting the list copies each Motion before the lock is released, so another Python thread that changes a listed Motion during planning does not affect the result. A name is looked up through `get_motion` when its turn comes. If nothing is registered under it, the sequence fails at that index with a message that contains the name.

The `start` argument applies to the first motion only. Every later motion gets the end state of the trajectory joined so far, and this replaces any start of its own. That is the same rule `plan` follows, where a given start replaces the motion's own. Honouring a stored start halfway through would put a jump into the joined trajectory, so the docstring states the rule.

Chaining states only makes sense for one robot. Two six-axis arms have joint vectors of the same length, so the planner could accept the end state of one as the start of the other and return a plausible but meaningless result. `robot_of` therefore resolves an empty robot to the environment's only robot, and the loop rejects a motion that moves a different robot from the one before. The resolving matters, because a Motion without a robot and a Motion that names that only robot must count as the same.

If `robot_of` finds no robot, for instance with two robots in the environment and none named, I do not report a mismatch. The planner is still called, and the header says that a motion must then name its robot, so its own message should describe the problem better than a remark about a different robot would. Only a known robot that differs leads to my message.

The first result is moved into `joined`, not appended to a default-constructed Trajectory. A default Trajectory has zero degrees of freedom, and `append` is documented both to copy into an empty trajectory and to throw on different degrees of freedom. I would rather not depend on which rule wins. From the second motion on, both sides have the same robot's joints, so `append` should find matching sizes.

For the error I derive `SequenceError` from `PlanningError` and add an index, and `plan_or_raise` deduces its result type. A compile-time check passes the index to the Python class when the error has one, and None otherwise. The lock handling and the raising stay in one place. The alternative, a second raising function for sequences, would repeat the delicate `PyErr_SetObject` part.

On the Python side, `index` is a second constructor parameter that defaults to None, so code that raises `PlanningError("text")` itself keeps working, and `str()` still gives the message alone. The annotation is a quoted string, because `int | None` would be evaluated when the class is defined and fails on interpreters older than 3.10. Messages from a sequence start with `motions[i]: `, so a bare traceback already shows the position, while messages from `plan` keep their text.

Take one joint, a start of [0.0], a motion to [0.5] and a second to [1.0]. Today this needs two `plan` calls with the state handed over in between. With `plan_sequence([a, b], start=[0.0])` the result begins at 0.0 and ends at 1.0. If the parts last 0.8 s and 0.6 s, the duration is 1.4 s, and the state at 0.8 s occurs once. If b has no goal, a plain `plan` raises the planner's text with `index` set to None. The sequence call raises the same text after `motions[1]: `, with `index` equal to 1.

An empty list has no robot, no joint count and no state to return, so it throws `std::invalid_argument`, which pybind11 turns into ValueError. The exception leaves the inner lambda, whose release guard takes the lock back first, so the translation happens safely. Sampling needs a remark too: each motion's samples count from its own start, and if a part ends off the `delta_time` grid, the step into the join is shorter. The docstring says so, for callers who stream at a fixed rate.

Tests should compare a two-motion sequence with the same two motions planned separately and appended, including a first goal with non-zero velocity. They should also cover a later motion whose own start is replaced, a list that mixes a name with a Motion, an unknown name in second place with `index` 1, two robots with equal joint counts, and the empty list. One more check should pin `index` to None after a failing plain `plan`. If the package has type stubs, they probably need the new method and attribute as well, which still has to be checked.

@@ -3,10 +3,15 @@
 // The C++ planner reports failure as a value; Python callers get the
 // trajectory or an exception, as they expect.
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <pybind11/eval.h>
 #include <pybind11/native_enum.h>
@@ -24,11 +29,16 @@
 // exception and `.message` is always there.
 constexpr const char* planning_error_source = R"(
 class PlanningError(RuntimeError):
-    """A planning request could not be fulfilled; `message` says why."""
-
-    def __init__(self, message: str = ""):
+    """A planning request could not be fulfilled; `message` says why.
+
+    `index` is the position of the motion that failed in a planned sequence,
+    None when a single motion was planned.
+    """
+
+    def __init__(self, message: str = "", index: "int | None" = None):
         super().__init__(message)
         self.message = message
+        self.index = index
 )";
 
 // Starts as an empty object and is filled by bind_planning when the module is imported.
@@ -45,18 +55,77 @@
 Trajectory plan_or_raise(Plan&& plan) {
     // The lambda's scope bounds the release. The lock is held again before the result is inspected
     // and any Python object is created.
-    PlanningResult result = [&] {
+    auto result = [&] {
         py::gil_scoped_release release;
         return plan();
     }();
     // On success the trajectory is moved out of the result rather than copied.
     if (result) return std::move(*result);
-    // The instance is built by calling the Python class, so its __init__ sets .message.
+    // Only the error of a sequence has an index; for a single motion it stays None.
+    py::object index = py::none();
+    if constexpr (requires { result.error().index; }) index = py::cast(result.error().index);
+    // The instance is built by calling the Python class, so its __init__ sets .message and .index.
     // PyErr_SetObject makes that instance the pending exception. error_already_set then carries it
     // through pybind11 back to the Python caller as PlanningError.
-    const py::object error = planning_error_type()(result.error().message);
+    const py::object error = planning_error_type()(result.error().message, index);
     PyErr_SetObject(planning_error_type().ptr(), error.ptr());
     throw py::error_already_set();
+}
+
+// One motion of a sequence: the name of a registered motion, or the motion itself.
+using SequenceItem = std::variant<std::string, Motion>;
+
+// Why a sequence could not be planned, and the position of the motion that failed.
+struct SequenceError : PlanningError {
+    std::size_t index;
+};
+
+// The robot `motion` moves: its own or the environment's only one; empty if neither exists.
+std::shared_ptr<Robot> robot_of(const Planner& planner, const Motion& motion) {
+    if (motion.robot || !planner.environment) return motion.robot;
+    const auto& robots = planner.environment->get_robots();
+    return robots.size() == 1 ? robots.front() : nullptr;
+}
+
+// Plans `motions` in order, each from the state the one before ends in, and joins the
+// trajectories; stops at the first failure. Runs without the interpreter lock, so it must not
+// touch Python objects.
+std::expected<Trajectory, SequenceError> plan_in_sequence(const Planner& planner,
+                                                          const std::vector<SequenceItem>& motions,
+                                                          const std::optional<Goal>& start) {
+    if (motions.empty()) throw std::invalid_argument("a sequence needs at least one motion");
+    Trajectory joined;
+    std::shared_ptr<Robot> robot;
+    std::optional<Goal> from = start;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const auto fail = [i](const std::string& why) {
+            return std::unexpected(SequenceError{PlanningError("motions[" + std::to_string(i) + "]: " + why), i});
+        };
+        std::optional<Motion> motion;
+        if (const auto* name = std::get_if<std::string>(&motions[i])) {
+            motion = planner.get_motion(*name);
+            if (!motion) return fail("no motion is registered as '" + *name + "'");
+        } else {
+            motion = std::get<Motion>(motions[i]);
+        }
+        // Another robot may have as many joints, so the planner could not notice the mix-up. A
+        // missing robot is left for the planner to report.
+        const std::shared_ptr<Robot> moved = robot_of(planner, *motion);
+        if (i > 0 && moved && moved != robot) return fail("moves another robot than the motion before it");
+        robot = moved;
+
+        PlanningResult planned = planner.plan(*motion, from);
+        if (!planned) return fail(planned.error().message);
+        if (i == 0) {
+            joined = std::move(*planned);
+        } else {
+            joined.append(*planned);
+        }
+        // The whole state is handed on, so a goal with a velocity is passed without a stop.
+        const State end = joined.back();
+        from = Waypoint(end.position, end.velocity, end.acceleration);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -122,8 +191,8 @@
         m, "Planner",
         "Plans joint-space trajectories sampled every `delta_time` seconds within every joint's\n"
         "position, velocity, acceleration and jerk limits, and within a robot's limit table if it\n"
-        "has one. plan() raises PlanningError on failure. Planning releases the interpreter lock;\n"
-        "do not change environment or delta_time meanwhile (limit tables may change).")
+        "has one. plan() and plan_sequence() raise PlanningError on failure. Planning releases the\n"
+        "interpreter lock; do not change environment or delta_time meanwhile (limit tables may change).")
         .def(py::init<std::shared_ptr<Environment>, double>(), py::arg("environment"), py::arg("delta_time"))
         .def(py::init<std::shared_ptr<Robot>, double>(), py::arg("robot"), py::arg("delta_time"),
              "A planner for one robot, in an environment of its own.")
@@ -158,6 +227,19 @@
             },
             py::arg("motion"), "Plans a low-level motion.")
         .def(
+            "plan_sequence",
+            [](const Planner& planner, const std::vector<SequenceItem>& motions, const std::optional<Goal>& start) {
+                // `motions` holds copies, so Python code may change the listed motions meanwhile.
+                return plan_or_raise([&] { return plan_in_sequence(planner, motions, start); });
+            },
+            py::arg("motions"), py::arg("start") = py::none(),
+            "Plans `motions` (Motions or names of registered ones, all for one robot) one after the\n"
+            "other and returns them as one trajectory. `start`, when given, replaces the first\n"
+            "motion's own; every later motion starts in the state the one before ends in, whatever\n"
+            "its own start. Samples count from the start of each motion, so the step into a join may\n"
+            "be shorter than `delta_time`. The `index` of a PlanningError is the position of the\n"
+            "motion that failed. Raises ValueError for an empty list.")
+        .def(
             "set_limit_table",
             [](Planner& planner, std::optional<JointLimitTable> table, std::shared_ptr<Robot> robot) {
                 // Python passes the table first with an optional robot, while the C++ call takes
